When a window manager exits or crashes, the `_NET_ACTIVE_WINDOW` property that it wrote stays on the root window. `activeWindow` still believes that property, so it can name a window that is closed or that the user left long ago, and the caller then takes the position or picture of the wrong window. Where the root's `_NET_SUPPORTING_WM_CHECK` shows that the manager which announced itself there is gone, the window with the keyboard focus should decide instead. Desktops with a running manager, and roots that carry no such announcement, should get the same answer as today.

`activeWindow` reads `_NET_ACTIVE_WINDOW` from the root and returns its value whenever the property has type `WINDOW`, is four bytes long and is not `XCB_NONE`. Only when one of these conditions fails does it ask for the input focus. The conditions test the form of the property, but not whether anybody still maintains it. The X server keeps a root property after the client that wrote it disconnects, so the last value of a crashed window manager looks exactly like a fresh one.

The EWMH convention has a means for this case. A conforming manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the small window itself. When the manager goes, its window normally goes with it, while the root property stays. I can therefore follow the id from the root and see whether the window it names still carries its own id. Comparing the id also covers the case where the server has given the old id to an unrelated window, because that window would hardly carry this property with its own id.

A simpler idea is to ask whether the window named by `_NET_ACTIVE_WINDOW` still exists. That catches a closed window, but not one that is still open and lost the focus after the manager exited. That second case is the more misleading one, because every later request about the window succeeds and quietly describes the wrong one. Checking the manager answers the real question, which is whether the property is still being kept up to date.

Take a root where `_NET_ACTIVE_WINDOW` holds 0x1400007 and `_NET_SUPPORTING_WM_CHECK` holds 0x600001, the manager has crashed, and the focus is on 0x1a00002, a direct child of the root. Today the result is 0x1400007, whatever has happened since the crash. With the check, the request for the property of 0x600001 is refused, so the helper yields `XCB_NONE`. That differs from 0x600001, the manager counts as gone, and the focus path gives 0x1a00002. With the manager running, window 0x600001 carries 0x600001, and the result is 0x1400007 as before.

A root without `_NET_SUPPORTING_WM_CHECK` needs a deliberate decision. Requiring the announcement would be stricter, but it would discard the answer of a simple manager that sets `_NET_ACTIVE_WINDOW` and skips the announcement, and callers get that answer today. So I treat the manager as gone only when the root names a check window and that window fails the test. A check property of the wrong type or shorter than four bytes on the root counts as no announcement, so there too the active window is believed.

Both properties need the same careful reading: type `WINDOW`, exactly four bytes, then the cast. I move that reading into one helper, `windowIn`, which returns `XCB_NONE` for anything else, and use it for all three reads. The existing `property` function already asks for a single 4-byte unit, so it serves unchanged. I ask about the manager only after an active window has been found. A root without one costs no extra requests, and a usable one costs at most two more property reads, plus probably one lookup of the new atom.

The focus path itself stays as it is. After a manager has gone, the focus may well be `XCB_INPUT_FOCUS_POINTER_ROOT`, and then the result is `XCB_NONE`. That is an honest "none", and better than a stale id. The foreground window query passes this value straight on, and its contract already allows 0 for no window, so callers need no change.

A test can act as the manager itself on a bare X server. It should set both root properties and expect the active window while the check window carries its own id, then destroy the check window and expect the focused window instead. A third case leaves the check property off the root and expects `_NET_ACTIVE_WINDOW` to be believed. A fourth keeps the check window alive but gives it a different id in its property, which must count as gone.

@@ -2,7 +2,8 @@
  * Answers questions about X windows through XDisplay::ask: where a window lies on the screen and
  * how much of it shows, which frame a window manager put around it, which window is active, and
  * the screen's pixels per inch. lookAt walks up the parent chain, adding up offsets and clipping
- * as it goes.
+ * as it goes. activeWindow believes what a window manager wrote on the root, unless that manager
+ * announced itself there and has gone since; then the keyboard focus decides.
  */
 #include "platform/linux_desktop/x_windows.h"
 
@@ -33,6 +34,27 @@
     // enough for one window id.
     return display.ask<xcb_get_property, xcb_get_property_reply>(
         kKeep, window, display.atom(name), xcb_atom_t{XCB_GET_PROPERTY_TYPE_ANY}, 0U, 1U);
+}
+
+// The window id that a property of `window` holds; XCB_NONE where it holds none.
+xcb_window_t windowIn(XDisplay& display, xcb_window_t window, const std::string& name) {
+    const auto held = property(display, window, name);
+    // Only a WINDOW property of exactly four bytes is read, so the cast sees one whole window id.
+    if (!held || held->type != XCB_ATOM_WINDOW || ::xcb_get_property_value_length(held.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(::xcb_get_property_value(held.get()));
+}
+
+// Whether a window manager announced itself on the root and is no longer there. What it wrote on
+// the root outlives it, but the window that it made for this check does not.
+bool managerHasGone(XDisplay& display) {
+    const std::string check = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t announced = windowIn(display, display.screen().root, check);
+    // Without an announcement nothing can be told, so the manager counts as being there.
+    if (announced == XCB_NONE) return false;
+    // The window has to carry its own id: another window may have been given the same id since.
+    return windowIn(display, announced, check) != announced;
 }
 
 }  // namespace
@@ -71,12 +93,10 @@
 }
 
 xcb_window_t activeWindow(XDisplay& display) {
-    const auto active = property(display, display.screen().root, "_NET_ACTIVE_WINDOW");
-    // Only a WINDOW property of exactly four bytes is read, so the cast sees one whole window id.
-    if (active && active->type == XCB_ATOM_WINDOW && ::xcb_get_property_value_length(active.get()) == 4) {
-        const auto* const window = static_cast<xcb_window_t*>(::xcb_get_property_value(active.get()));
-        if (*window != XCB_NONE) return *window;
-    }
+    const xcb_window_t active = windowIn(display, display.screen().root, "_NET_ACTIVE_WINDOW");
+    // The last answer of a manager that has gone may name a window that is closed, or one that the
+    // user has left since.
+    if (active != XCB_NONE && !managerHasGone(display)) return active;
     const auto focus = display.ask<xcb_get_input_focus, xcb_get_input_focus_reply>();
     if (!focus || focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
     return belowRoot(display, focus->focus);
